Mistakes in a report description are hard to trace. An unknown paper value gives a negative size, margins larger than the paper give a rectangle with no area, and a computed cell without a function or a rule or box with a negative or non-finite line width is accepted silently. These should fail with an invalid-argument exception at the call that receives the bad value, with a message stating the offending measures or number. When a sum overflows, the log should also say which field, row and page it was for, while callers still receive the same exception. Valid descriptions must behave as before.

The functions here turn a report builder's numbers into a description, and today they pass on whatever they are given. Five kinds of bad input or failure get through without a useful message: a paper number that matches no case, margins that use up the sheet, an empty function for a computed cell, an impossible line width, and a sum that overflows. In the first four the bad value is already known at the call, so that is the best place to report it.

In paperSize, the size is set only by a matching case. A number cast to Paper that matches none leaves a default QSizeF, which is -1 x -1, and the return statement hands it on, transposed or not. QSizeF already has isValid() for exactly this state, so I can test it after the switch and throw with the number. I prefer that to a default label, because without a default the compiler can still warn when someone adds a Paper and forgets its size.

printableRect subtracts the margins from the sheet and returns the result unchecked. Take A5 landscape, which is 210 x 148 mm, with margins of 10, 80, 10 and 70 mm. The present line returns a rectangle at (10, 80) that is 190 mm wide and -2 mm high. With the check, the call throws "PageSetup: the margins 10, 80, 10, 70 mm (left, top, right, bottom) leave no printable area on paper of 210 x 148 mm", which tells the author which numbers to correct.

The condition is written as a negated "both sides greater than zero" and not as isEmpty(). isEmpty() asks whether a side is zero or less, and that comparison is false for NaN, so a NaN margin would slip through. A printable area of exactly zero in either direction is refused too, since nothing can be placed in it. The example in the existing comment, A4 portrait with 10 mm margins, still gives 190 x 277 at (10, 10).

Cell::computed stores its function without looking at it. An empty std::function throws std::bad_function_call when it is invoked, and that exception says nothing about which cell was at fault. If the layout guards against an empty function, the cell probably prints blank instead, which is no easier to trace. Checking at the factory puts the failure in the builder's own call stack, and the message carries the cell's size and position in its band.

Cell::line and Cell::box copy the width into lineWidth unchecked. A negative pen width has no defined meaning in Qt, and NaN or infinity has none anywhere. For example, Cell::box({20, 76, 140, 24}, -0.4) today returns a framed box with a lineWidth of -0.4. With the check it throws "Cell::box: line width -0.4 mm is negative or not finite, in the box of 140 x 24 mm at (20, 76)". Horizontal and vertical rules are built through line, so they get the same check, and the message gives both end points.

Zero has to stay legal. Qt treats a pen of width 0 as the thinnest line the device can draw, and a builder may want that on purpose. The test is therefore finite and at least zero. I do not set an upper limit, because no particular thickness is clearly wrong. Reports that scale their widths, such as the voucher sheet with its g.mm(0.3), pass small positive numbers as long as the scale is positive.

For these four cases I considered logging a warning and carrying on with a substitute, such as A4 for an unknown paper or 0.2 mm for a bad width. That would produce a report that looks finished but differs from its description, and in an accounting program I would rather have no printout than a quietly altered one. std::invalid_argument suits a caller's mistake, and its text is in English because it is meant for whoever writes the report, not for the person printing it.

The overflow in RowContext::sum is a different matter, because it comes from the data and not from the description. MoneyOverflow always carries the same text, saying that the total is too large to calculate, so it does not identify the total. Adding two amounts of 900,000,000,000,000 yen is enough to trigger it: each is 9,000,000,000,000,000,000 units and fits in 64 bits, but their sum does not. Today the exception goes straight through sum, and the field name is lost with it.

I keep the exception's type and text as they are, since the message is probably shown to the user and some code may catch MoneyOverflow by type. The handler writes a warning with the field name, the row index and the page number, then rethrows with a bare throw, so the very same exception object continues. Throwing a new type with a longer message would risk missing such a handler and would put a field name into a user-facing text. A failure of any other kind from the installed function is not caught at all.

This covers only overflows raised while the installed function runs. If the layout accumulates some totals beforehand, an overflow there passes sum by, and I still have to check that. The result before setScope stays a default-constructed Money, without a warning: the layout asks the detail style hook about every row on a context with page 0 before the pages exist, and a log line for each of those rows would be noise.

The new exceptions can surface in places that did not throw before. The layout's constructor calls printableRect in its initialiser list, so bad margins will end the layout right there. MoneyOverflow can probably already leave a layout the same way, but I should check that whoever starts a print or preview catches std::exception and not only the overflow, because an exception must not escape into Qt's event loop.

Tests should expect std::invalid_argument for static_cast<Paper>(99), for the A5 landscape margins above, for an empty ValueFunction, and for widths of -0.4 and NaN in both line and box. They should also look for the key numbers in what(). On the accepting side, a width of 0 and the A4 example must pass unchanged. For the sum, a scope that throws MoneyOverflow should still yield MoneyOverflow with the same what(), with one warning that names the field, and a context without a scope should return zero.

@@ -4,12 +4,45 @@
  * and the members that kind reads, and returns it by value so callers can chain the fluent
  * setters. RowContext reads a field from its DataSource row and falls back to the report
  * parameters. It hands sums to a function that the layout installs with setScope.
+ *
+ * Descriptions that cannot be printed are refused with std::invalid_argument where they are made:
+ * a paper without a size, margins that leave no area, a computed cell without a function, a rule
+ * or box with an impossible line width. The texts are for the author of the report, not its reader.
  */
 #include "Report.h"
 
 #include "DataSource.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <stdexcept>
+
 namespace mdr::print {
+
+namespace {
+
+// Every message names the part at fault and its measures, so that the call can be found.
+[[noreturn]] void refuse(const QString& message) { throw std::invalid_argument(message.toStdString()); }
+
+// "140 x 24 mm at (20, 76)"
+QString describe(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// "(0, 7) to (180, 7)"
+QString describe(const QLineF& line) {
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
+// Zero is allowed: a pen of width 0 draws the thinnest line of the device.
+bool isLineWidth(double width) { return std::isfinite(width) && width >= 0; }
+
+}  // namespace
 
 // Sizes are held portrait, width below height; landscape transposes them, so A5 landscape gives
 // 210 x 148.
@@ -26,12 +59,30 @@
             portrait = QSizeF(182, 257);
             break;
     }
+    // The switch has no default, so that the compiler can warn of a Paper without a size. A number
+    // cast to Paper that matches no case leaves the default QSizeF, -1 x -1, which is invalid.
+    if (!portrait.isValid())
+        refuse(QStringLiteral("paperSize: no paper has the number %1").arg(static_cast<int>(paper)));
     return orientation == Orientation::Portrait ? portrait : portrait.transposed();
 }
 
 // The paper rectangle from the origin, minus the margins: A4 portrait with 10 mm margins gives a
-// 190 x 277 rectangle at (10, 10).
-QRectF PageSetup::printableRect() const { return QRectF(QPointF(0, 0), size()).marginsRemoved(margins); }
+// 190 x 277 rectangle at (10, 10). Margins that leave no area are refused.
+QRectF PageSetup::printableRect() const {
+    const QSizeF sheet = size();
+    const QRectF area = QRectF(QPointF(0, 0), sheet).marginsRemoved(margins);
+    // Not isEmpty(), which is false for a NaN margin.
+    if (!(area.width() > 0 && area.height() > 0))
+        refuse(QStringLiteral("PageSetup: the margins %1, %2, %3, %4 mm (left, top, right, bottom) "
+                              "leave no printable area on paper of %5 x %6 mm")
+                   .arg(margins.left())
+                   .arg(margins.top())
+                   .arg(margins.right())
+                   .arg(margins.bottom())
+                   .arg(sheet.width())
+                   .arg(sheet.height()));
+    return area;
+}
 
 Cell Cell::text(const QRectF& rect, const QString& text) {
     Cell cell;
@@ -51,6 +102,8 @@
 }
 
 Cell Cell::computed(const QRectF& rect, ValueFunction compute, const Format& format) {
+    // Calling an empty function throws std::bad_function_call, which does not name the cell.
+    if (!compute) refuse(QStringLiteral("Cell::computed: no function for the cell of %1").arg(describe(rect)));
     Cell cell;
     cell.kind = Kind::Computed;
     cell.rect = rect;
@@ -69,6 +122,11 @@
 }
 
 Cell Cell::line(const QLineF& line, double width) {
+    // hline and vline come through here too.
+    if (!isLineWidth(width))
+        refuse(QStringLiteral("Cell::line: line width %1 mm is negative or not finite, in the rule from %2")
+                   .arg(width)
+                   .arg(describe(line)));
     Cell cell;
     cell.kind = Kind::Line;
     cell.segment = line;
@@ -84,6 +142,10 @@
 Cell Cell::vline(double x, double y1, double y2, double width) { return line(QLineF(x, y1, x, y2), width); }
 
 Cell Cell::box(const QRectF& rect, double width) {
+    if (!isLineWidth(width))
+        refuse(QStringLiteral("Cell::box: line width %1 mm is negative or not finite, in the box of %2")
+                   .arg(width)
+                   .arg(describe(rect)));
     Cell cell;
     cell.kind = Kind::Box;
     cell.rect = rect;
@@ -127,6 +189,17 @@
 }
 
 // Before setScope is called, every sum is a default-constructed Money.
-Money RowContext::sum(const QString& field) const { return sum_ ? sum_(field) : Money(); }
+Money RowContext::sum(const QString& field) const {
+    if (!sum_) return Money();
+    try {
+        return sum_(field);
+    } catch (const MoneyOverflow&) {
+        // Its text is the same for every sum, so the log says which one it was; the exception itself
+        // goes on unchanged.
+        qWarning("RowContext: the sum of field \"%s\" does not fit (row index %d, page %d)", qUtf8Printable(field),
+                 row_, pageNumber_);
+        throw;
+    }
+}
 
 }  // namespace mdr::print
